The parent's ceremony screen shows every entry in one undivided list, so a parent who wants to know which ceremonies are still ahead has to read past the finished ones, and one looking for a past ceremony has the opposite trouble. Let the parent choose between seeing everything, only the entries not yet completed, or only the completed ones. The screen should start on everything, offer the choice only when the loaded entries include both sorts, and keep the parent's choice when the entries load again. The loaded entries themselves must stay complete.

Today render() draws one card for each element of m_entries, in the order of the list. Inside the loop it already asks parent_tabs::isCompletedEntry(entry) and keeps the answer in the local completed, but that answer never decides whether a card is made. The screen therefore knows which entries are finished and gives the parent no way to use the distinction.

The need grows with the list. A ceremony that is done is interesting for a different reason than one that is still to come, and the two sorts end up on the same page. I want three choices: everything, entries that are not completed, and completed entries. The test for the split has to be isCompletedEntry(), because the card already uses it, and a second definition could disagree with what the card shows.

I deliberately avoid calling the middle choice "upcoming". All that a false completed tells render() is that an entry is not completed, and an entry whose date has passed may still be in that state. A Hebrew label that says "not yet completed" stays true for such an entry, while "upcoming" would not. It also spares me from comparing dates, which would make the result depend on the clock.

The first design question is where the choice lives. The class declaration has no member for it, and I want to confine the work to this source file. An exclusive QButtonGroup already knows which of its buttons is checked, so checkedId() can be the single record of the choice. A dynamic property on the screen would also work, but it would be a second copy that has to be kept in step with the buttons.

The second question is where the buttons stand. Putting them at the top of the scrolling page looks natural, but render() empties m_list whenever it rebuilds the cards, so the clicked button would be removed from within its own click handler. It would also have to be created again with its checked state restored. I place the row between the app bar and m_stack instead, where it is built once in the constructor and outlives each rebuild.

That placement also settles what happens on a reload. Because the row is not rebuilt, the checked button stays checked, and the next render() applies it to the new m_entries. A parent who is looking at completed entries and loads again still sees completed entries afterwards. A newly created screen starts on everything, since the row checks that button when it is made.

Next comes the question of when to offer the row at all. If all entries are of one sort, one choice changes nothing and another would give a blank page. I count the completed entries and show the row only when that count is above zero and below m_entries.size(). This also means that no choice on offer can lead to an empty list, so I need no extra note for a filter without matches.

The hidden row must not keep filtering. Suppose the parent has chosen the completed entries and a later load brings only entries that are not completed. If render() still used checkedId(), no card would appear and the parent would have no control to undo it. So when the list is not mixed, render() uses the value for all entries whatever button is checked. The checked button itself is left alone, and its choice applies again once a mixed list returns.

The other pages need a decision too. When showLoadState() returns true, render() stops before it reaches the cards. If m_loading is false at that point, there is no list to filter and the row is hidden. If m_loading is true, I leave the row as it is: it starts hidden, so a first load does not show it, and during a later load it does not vanish and come back. A click during that time just runs render() again, which stops at the same place, and the choice is applied when the load has ended.

As an example, take three entries of which the first two are completed and the third is not. The present code makes three cards, and nothing can change that. With the new code the completed count is 2 and the size is 3, so the row appears. With everything chosen there are still three cards in the same order, the choice for entries not yet completed leaves one card, and the choice for completed entries leaves two.

Now take two entries that are both completed. The present code makes two cards. With the new code the completed count is 2 and the size is 2, so the list is not mixed, the row stays hidden and passesFilter() receives the value for all entries. The result is the same two cards, and the same reasoning holds for a list with no completed entry, where the count is 0.

The filter must only affect drawing. The header offers entries() as a view of m_entries, and whoever reads it should keep getting the full result of the last successful load. So I skip an entry inside the loop, right after completed is known and before the QFrame is created, and do not shorten m_entries. Switching back to everything then needs no new request either, because the click handler calls render() and not load().

For the buttons I use checkable QPushButton objects styled through AppTheme::setStyle(), so their text size follows the text scale like the other texts. The list_parts header speaks of a row of filter chips, and that helper could probably replace the row later, but its interface has to be checked first. The ids are plain int constants because QButtonGroup works with int. The comment at the top of the file says that render() draws from three members alone, which stops being true, so it has to mention the checked button and the extra call.

A test should load a mixed list and check that the row is shown, that everything is chosen at first, and that clicking each button gives the expected number of cards by their completed property. It should then load again and find the choice kept. Another case should choose the completed entries, load a list without any, and expect all its cards with the row hidden. Checking entries() after a click would pin down that the filter leaves the data whole.

@@ -1,9 +1,11 @@
 /*
  * Fetches the parent's ceremony entries and shows them as cards in a stack of four pages: 0 is the
  * spinner, 1 the error with its retry button, 2 the empty note and 3 the list. load() keeps its
- * outcome in m_loading, m_error and m_entries, and render() draws from these three alone, once
- * before the request and once after it. The list page is picked by its number, so the order in
- * which the constructor adds the pages must not change.
+ * outcome in m_loading, m_error and m_entries, and render() draws from these three and from the
+ * button checked in the filter row: once before the request, once after it and again when a filter
+ * button is clicked. The filter only chooses which cards are drawn; m_entries stays whole. The list
+ * page is picked by its number, so the order in which the constructor adds the pages must not
+ * change.
  */
 #include "screens/parent/services/parent_shabbat_screen.h"
 #include "screens/parent/home/parent_pages.h"
@@ -22,6 +24,7 @@
 #include "widgets/page/list_parts.h"
 #include "widgets/page/page_parts.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeySequence>
@@ -34,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
@@ -49,6 +54,52 @@
 }
 
 using parent_pages::plain;
+
+// The choices of the filter row, used as the ids of its buttons in their group.
+constexpr int kAllEntries = 0;
+constexpr int kOpenEntries = 1;
+constexpr int kCompletedEntries = 2;
+
+// Whether an entry gets a card under the given choice.
+bool passesFilter(int filter, bool completed)
+{
+    if (filter == kOpenEntries)
+        return !completed;
+    if (filter == kCompletedEntries)
+        return completed;
+    return true;
+}
+
+// The row that chooses which entries are shown, with "all" checked at first. The button group is
+// exclusive, so its checked id is the one record of the choice.
+QWidget *filterRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"ShabbatFilterRow"_s);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 10, 16, 10);
+    layout->setSpacing(8);
+    auto *group = new QButtonGroup(row);
+    group->setObjectName(u"ShabbatFilter"_s);
+    const auto choice = [row, layout, group](int id, const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, row);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        AppTheme::setStyle(button,
+                           u"QPushButton { background: @surface; color: @text; border: 1px solid @border; "
+                           u"border-radius: 12px; padding: 4px 12px; font-size: @fs(13); } "
+                           u"QPushButton:checked { background: @main; color: white; }"_s);
+        group->addButton(button, id);
+        layout->addWidget(button);
+    };
+    choice(kAllEntries, u"הכל"_s, u"ShabbatFilterAll"_s);
+    choice(kOpenEntries, u"טרם הושלמו"_s, u"ShabbatFilterOpen"_s);
+    choice(kCompletedEntries, u"הושלמו"_s, u"ShabbatFilterCompleted"_s);
+    group->button(kAllEntries)->setChecked(true);
+    layout->addStretch(1);
+    return row;
+}
 
 // One line of a card: the role, the name and a status chip. The name takes the spare width, which
 // pushes the chip to the end of the row.
@@ -83,6 +134,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new NuvelaAppBar(u"אבא ואמא של שבת"_s, this));
+
+    // Stands outside the list page, because render() empties that page and would take the clicked
+    // button with it. Hidden until there is something to choose between.
+    QWidget *filters = filterRow(this);
+    filters->hide();
+    connect(filters->findChild<QButtonGroup *>(u"ShabbatFilter"_s), &QButtonGroup::idClicked, this,
+            [this] { render(); });
+    column->addWidget(filters);
 
     m_stack = new QStackedWidget(this);
     ScreenA11y::body(m_stack, u"אבא ואמא של שבת"_s);
@@ -174,12 +233,25 @@
     Q_EMIT loadEnded();
 }
 
-// Rebuilds the list page from m_entries each time it gets that far. When showLoadState() returns
-// true, the function stops and leaves the cards as they are.
+// Rebuilds the list page from m_entries and the chosen filter each time it gets that far. When
+// showLoadState() returns true, the function stops and leaves the cards as they are.
 void ParentShabbatScreen::render()
 {
-    if (list_parts::showLoadState(m_stack, m_loading, m_error, m_errorLabel, m_entries.isEmpty()))
+    auto *filters = findChild<QWidget *>(u"ShabbatFilterRow"_s);
+    if (list_parts::showLoadState(m_stack, m_loading, m_error, m_errorLabel, m_entries.isEmpty())) {
+        // While loading the row stays as it is, so it does not jump out and in at every reload.
+        if (!m_loading)
+            filters->hide();
         return;
+    }
+    // The choice is offered only when both sorts are there, so none of its buttons can lead to an
+    // empty page. A hidden row does not filter, whichever button is checked in it.
+    const auto completedCount =
+        std::count_if(m_entries.cbegin(), m_entries.cend(), parent_tabs::isCompletedEntry);
+    const bool mixed = completedCount > 0 && completedCount < m_entries.size();
+    filters->setVisible(mixed);
+    const int filter =
+        mixed ? filters->findChild<QButtonGroup *>(u"ShabbatFilter"_s)->checkedId() : kAllEntries;
     m_stack->setCurrentIndex(3);
     QWidget *page = m_list->parentWidget();
     // The old cards and the closing stretch have to go first, or every load would add its cards
@@ -187,6 +259,8 @@
     page_parts::clearLayout(m_list);
     for (const ShabbatSchedule &entry : std::as_const(m_entries)) {
         const bool completed = parent_tabs::isCompletedEntry(entry);
+        if (!passesFilter(filter, completed))
+            continue;
         auto *card = new QFrame(page);
         card->setObjectName(u"ShabbatCard"_s);
         // Puts the state on the widget itself, where it can be read back by name without going
